The main window has ten icon buttons, and nine of them open a page, but nothing on a button says which page is open now. Every button has the same background at rest, so the user has to work out the open page from its content. Please make the button of the open page stand out with its own background, also while the mouse is over it. The mark should follow the page whether a button, a menu command or the start-up opened it. The welcome page has no button, so no button is marked then, and Help is never marked.

The button row is driven by `kMainButtons`, where each row holds a control id, a tooltip id and an icon id. `OnInitDialog` walks that table twice, and the second pass gives every button the same two backgrounds, `kButtonBkColor` at rest and `kButtonHoverBkColor` under the mouse. Nothing in a row says which page the button opens, so the window has no way to connect an open page with its button.

`ShowPage` is the natural place to set the mark. The comment at the top already says that buttons and menu commands lead to the same handlers and that the page handlers go through `ShowPage`. If I coloured the button in a click handler for the button alone, a page opened from the menu would be missed. In `ShowPage`, one call covers both ways in, and it also covers the first page that the start-up shows.

The missing link belongs in the table. `OnInitDialog` relies on one index serving both the table and the button members, so a page column in the same row moves with its button if the rows are ever reordered. A separate switch from `PageKind` to a button index would be a second ordering to keep in step. Help opens no page, so its column has to be able to say "none", and I use `std::optional<PageKind>` for that. Borrowing `PageKind::kWelcome` as a filler would be wrong, because the Help button would then light up whenever the welcome page opens.

The mark has to replace both colours of the button. A user who clicks a button still has the mouse over it, so if only the resting colour changed, the button would keep showing the hover colour until the mouse left, which is exactly when the user looks for a response. The marked button therefore loses its hover tint. That costs little, since the present resting and hover colours differ only in red, F4 against FC.

For the mark I take `0xF4E4D4`. A `COLORREF` holds blue in the high byte and red in the low one, so this is blue F4, green E4 and red D4, a pale blue. Against the resting `0xF8F8F4`, red drops from F4 to D4 and green from F8 to E4, which is a much larger step than the hover tint makes, and the background stays light enough for the icon and the caption.

Take a click on the Meals button while the daily tracking page is open. Today, once the mouse has left, both buttons show `0xF8F8F4` and the row looks as it did before the click. With the mark, the pass over the table finds `PageKind::kMeals` in the fourth row and gives that button `0xF4E4D4` for both colours, while the daily tracking button goes back to `0xF8F8F4` at rest and `0xF8F8FC` under the mouse. When the welcome page opens instead, no row holds `PageKind::kWelcome`, so all ten buttons end in their usual colours.

The order inside `ShowPage` matters in two ways. When the open page refuses to close, the method gives up before it makes a new page, so the mark must come later than that and stay on the page that is still open. I also want it before `Create`, right after the slot takes the page. A page's set-up can probably show a message box while it is being created, and the row should already name the new page behind that box. No state is needed for the previously marked button, because each call sets all ten.

The header declares the members of `CMainDlg`, and this need does not justify another one. Two small helpers in the unnamed namespace are enough: one gives a single button its pair of colours, and the other goes through the row with `m_buttons` passed in. `OnInitDialog` uses the first helper too, so the resting colours are chosen in one place. It keeps passing `FALSE` for the repaint, as the dialog is not on screen yet. In the pass over the row, the hover colour is set without a repaint and the resting colour with one, so each button is asked to repaint once.

One thing still has to be checked: whether any other code closes the open page without showing another through the main window. In that case the mark would stay on a page that is gone. A page's own way out probably leads back through `ShowWelcomePage`, which clears the mark, but that deserves a look before this goes in.

A test should render the buttons and compare their backgrounds, since `CIconButton` has no getter for its colours. It should open a page by its button and another by its menu command and expect exactly one marked button each time, then show the welcome page and expect none. Two more cases are worth pinning down: the mark stays visible with the mouse over the button, and it does not move when the open page refuses to close.

@@ -4,10 +4,12 @@
  * first page; each step reads what the ones before it left in theDataManager or the shared state.
  * A database that cannot be read on the way ends the process instead of passing for an empty one.
  * After that, buttons and menu commands lead to the same handlers, and the page handlers go
- * through ShowPage, which gives up when the open page refuses to close.
+ * through ShowPage, which gives up when the open page refuses to close and otherwise marks the
+ * button of the new page.
  */
 #include "desktop/ui/MainDlg.h"
 
+#include <optional>
 #include <vector>
 
 #include "desktop/data/DataManager.h"
@@ -36,6 +38,8 @@
 // differ in red alone: F4 at rest, FC under the mouse.
 constexpr COLORREF kButtonBkColor = 0xF8F8F4;
 constexpr COLORREF kButtonHoverBkColor = 0xF8F8FC;
+// The button of the open page, at rest and under the mouse alike: a pale blue.
+constexpr COLORREF kOpenPageBkColor = 0xF4E4D4;
 constexpr BYTE kButtonIconSize = 32;
 constexpr UINT kUserEditorTemplate = IDD_USER_EDIT;
 constexpr UINT kPlanEditorTemplate = IDD_PLAN_EDIT;
@@ -44,14 +48,21 @@
   int id;
   UINT tooltip;
   UINT icon;
+  // The page the button opens; none for Help, which opens a window of its own.
+  std::optional<PageKind> page;
 };
 // In the order of the button members.
 constexpr MainButton kMainButtons[kMainButtonCount] = {
-    {IDC_BTN_DAILY_TRACKING, 40222, 238},    {IDC_BTN_USERS_AND_PLANS, 40223, 240},
-    {IDC_BTN_FOOD_DATABASE, 40224, 141},     {IDC_BTN_MEALS, 40225, 239},
-    {IDC_BTN_DIET_SCHEDULE, 40226, 142},     {IDC_BTN_EXERCISE_DATABASE, 40227, 166},
-    {IDC_BTN_EXERCISE_SETS, 40228, 143},     {IDC_BTN_EXERCISE_SCHEDULE, 40229, 241},
-    {IDC_BTN_CHARTS, 40230, 242},            {IDC_BTN_HELP, 40432, 267},
+    {IDC_BTN_DAILY_TRACKING, 40222, 238, PageKind::kDailyTracking},
+    {IDC_BTN_USERS_AND_PLANS, 40223, 240, PageKind::kUsersAndPlans},
+    {IDC_BTN_FOOD_DATABASE, 40224, 141, PageKind::kFoodDatabase},
+    {IDC_BTN_MEALS, 40225, 239, PageKind::kMeals},
+    {IDC_BTN_DIET_SCHEDULE, 40226, 142, PageKind::kDietSchedule},
+    {IDC_BTN_EXERCISE_DATABASE, 40227, 166, PageKind::kExerciseDatabase},
+    {IDC_BTN_EXERCISE_SETS, 40228, 143, PageKind::kExerciseSets},
+    {IDC_BTN_EXERCISE_SCHEDULE, 40229, 241, PageKind::kExerciseSchedule},
+    {IDC_BTN_CHARTS, 40230, 242, PageKind::kChart},
+    {IDC_BTN_HELP, 40432, 267, std::nullopt},
 };
 
 constexpr char kPrintDocumentName[] = "Trimvantage Window";
@@ -59,6 +70,22 @@
 constexpr UINT kSetupBox = MB_OK | MB_ICONEXCLAMATION;
 constexpr char kErrorCaption[] = "Error!";
 constexpr UINT kStrNoDailyDatabase = 40121;
+
+// Gives a button the background of the open page's button or the usual pair of colours.
+void SetButtonBackground(CIconButton& button, bool pageOpen, BOOL repaint) {
+  // The mark replaces the hover colour too: the mouse is still over a button just clicked, and the
+  // mark would otherwise not show until it left.
+  button.SetHoverBkColor(pageOpen ? kOpenPageBkColor : kButtonHoverBkColor, FALSE);
+  button.SetNormalBkColor(pageOpen ? kOpenPageBkColor : kButtonBkColor, repaint);
+}
+
+// Marks the button that opens `open` and clears the mark of every other one. A page without a
+// button, as the welcome page, leaves none marked.
+void MarkOpenPage(CIconButton (&buttons)[kMainButtonCount], PageKind open) {
+  for (int i = 0; i < kMainButtonCount; ++i) {
+    SetButtonBackground(buttons[i], kMainButtons[i].page == open, TRUE);
+  }
+}
 
 // The first record `read` gives for `id` (0: of the whole table), when it gives one.
 template <typename Record>
@@ -192,8 +219,7 @@
     m_buttons[i].SubclassDlgItem(kMainButtons[i].id, this);
     m_buttons[i].SetIcons(kMainButtons[i].icon, 0, kButtonIconSize, kButtonIconSize);
     m_buttons[i].SetIconAlign(1);
-    m_buttons[i].SetNormalBkColor(kButtonBkColor, FALSE);
-    m_buttons[i].SetHoverBkColor(kButtonHoverBkColor, FALSE);
+    SetButtonBackground(m_buttons[i], false, FALSE);
   }
   // This has to come before SetUpUserAndPlan, which can already open editors: dialogs place
   // themselves by PageRect.
@@ -329,6 +355,9 @@
   // The slot takes the pointer before the window is created; it is what CloseCurrentPage has to
   // find the page by once this method returns.
   PageSlot(kind) = page;
+  // Marked before the window is created, so that a box shown by the page's own set-up already has
+  // the right button marked behind it.
+  MarkOpenPage(m_buttons, kind);
   page->Create(entry.templateId, kind == PageKind::kExerciseSchedule ? nullptr : this);
   page->ShowWindow(SW_SHOW);
 }
